When a ROM patch is enabled but no patch file has been chosen, the launcher can still treat the BIOS as what holds up Play. The Play button then stays available and leads to the BIOS question, though the missing patch file would still prevent the launch. The BIOS question should take the patch into account and wait until a patch file is chosen or the patch is turned off.

Two functions decide what Play can do. `launcher_model_can_launch` refuses when the ROM is not readable, when an offered and enabled patch has an empty `rom_patch_path`, when the verdict forbids play, when the BIOS is missing, or when a job runs. `launcher_model_bios_blocks_play` is meant to answer 1 only when the BIOS is what remains to be settled, and its comment promises not to blame the BIOS while something else stands in the way. It repeats the job, ROM and verdict tests, but not the patch test. The main window enables Play when either function answers nonzero, so this omission reaches the player.

Take a model with `bios_offered` set, a readable ROM, a verdict that allows play, no job, `bios_path` set to "bios.bin" and `bios_builtin` at 0. The patch is offered and enabled, with an empty `rom_patch_path`. Today `launcher_model_can_launch` gives 0 because of the patch, while `launcher_model_bios_blocks_play` gives 1, so Play is enabled and probably raises the BIOS question. Answering it cannot start the game, since the patch still has no file. With the new condition both functions give 0 and Play stays disabled. Once `rom_patch_path` holds "fix.ips", `launcher_model_bios_blocks_play` gives 1, as it does today for that input.

The smallest remedy would be to copy the patch condition into the second function. I prefer not to, because the two separate lists of conditions are what allowed this mismatch. Instead I put the requirements that have nothing to do with the BIOS into one helper, `ReadyApartFromBios`, and let both functions call it. `launcher_model_can_launch` then adds only the missing-BIOS test, and `launcher_model_bios_blocks_play` adds only its own BIOS conditions. The patch rule gets its own small predicate, `PatchFileMissing`, which keeps the explanation of why the unpatched game must not start in its place.

The results of `launcher_model_can_launch` do not change: the same five conditions must hold, and only their order differs. The job test now comes first, which is harmless as long as `launcher_model_rom_refused` only reads the model, as its use on a const pointer suggests. Null models are still safe, because `launcher_model_can_launch` checks the pointer itself and `launcher_model_bios_applies` answers 0 for null before the helper runs. A patch that is not offered, or is switched off, does not hold the question back, even with an empty path. I leave the final BIOS line alone, so a chosen path and no built-in BIOS are still required for a 1.

A test should start from the model above and expect 0 from both functions while the patch path is empty. It should then expect 1 from `launcher_model_bios_blocks_play` after a path is set, and also after `rom_patch_enabled` or `rom_patch_offered` is cleared instead. It is also worth checking that a running job still gives 0 from both, since that condition moves into the shared helper.

@@ -31,6 +31,18 @@
   return !VerificationDemanded(m) || m->rom_verdict == kRomVerdictVerified;
 }
 
+// An enabled patch with no file chosen blocks the launch, so the unpatched game is not started
+// in its place.
+bool PatchFileMissing(const LauncherModel *m) {
+  return m->rom_patch_offered && m->settings.rom_patch_enabled && !m->settings.rom_patch_path[0];
+}
+
+// Everything a launch needs apart from the BIOS: no job running, a readable game file, a file for
+// an enabled patch, and a verdict that allows play.
+bool ReadyApartFromBios(const LauncherModel *m) {
+  return !m->job_running && RomReadable(m) && !PatchFileMissing(m) && VerdictAllowsPlay(m);
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,19 +54,14 @@
 }
 
 int launcher_model_can_launch(const LauncherModel *m) {
-  if (!m || !RomReadable(m)) return 0;
-  // An enabled patch with no file chosen blocks the launch, so the unpatched game is not started
-  // in its place.
-  if (m->rom_patch_offered && m->settings.rom_patch_enabled && !m->settings.rom_patch_path[0]) return 0;
-  if (!VerdictAllowsPlay(m)) return 0;
-  if (launcher_model_bios_missing(m)) return 0;
-  return m->job_running ? 0 : 1;
+  if (!m || !ReadyApartFromBios(m)) return 0;
+  return launcher_model_bios_missing(m) ? 0 : 1;
 }
 
-// The job, ROM and verdict tests come first, so the BIOS is not blamed while one of those also
-// stands in the way. A result of 1 needs a chosen BIOS path and no built-in BIOS.
+// The job, ROM, patch and verdict tests come first, so the BIOS is not blamed while one of those
+// also stands in the way. A result of 1 needs a chosen BIOS path and no built-in BIOS.
 int launcher_model_bios_blocks_play(const LauncherModel *m) {
-  if (!launcher_model_bios_applies(m) || m->job_running || !RomReadable(m) || !VerdictAllowsPlay(m)) return 0;
+  if (!launcher_model_bios_applies(m) || !ReadyApartFromBios(m)) return 0;
   return m->settings.bios_path[0] && !m->bios_builtin ? 1 : 0;
 }
 
